The recording host should notice when the library changes memory that belongs to the host. The source record, the service record and the open parameters each have slots reserved for the host, and the interface forbids the library to touch them. Today a session in which the library overwrites such a slot ends with no anomaly. Once the library is done, I want one anomaly for each record whose reserved slots changed, whether the session opened or was refused. The reserved words of the open parameters should hold a non-zero value, so that a stray zero shows too.

The recording host exists to catch a library that breaks the interface, and the anomaly list is where it says so. At present driveSession looks at the shared records only in checkOpenedSession. That function verifies the session header and then asks whether word8, word16, word96 and word128 of the open parameters hold 48, 1, 1 and 0. These checks cover what the library must write. None of them covers what it must leave alone.

The interface header is clear on this point: slots marked as the host's own are never touched by the library. All three records passed across the boundary have such slots. HostSource has hostOwn and hostOwn40, HostServices has hostOwn, hostOwn32, hostOwn40 and hostOwn48, and HostOpenParams has hostOwn0, hostOwn12, hostOwn20 and hostOwn100. In a real host a write there could damage the host's own state, so a test host that ignores it misses a serious fault.

Suppose the library fills the four documented words correctly and also writes 1 to hostOwn20[0], the word right after word16. With the present code params.word16 is still 1, the other three values match, and no anomaly results. With the new check, hostOwn20[0] goes from the pattern 0xC3C3C3C3 to 1, and the session gains "library changed a host-owned slot of the open parameters".

The stray zero is the harder case. The constructor sets only services and hostValue in params_, and the rest of that record starts out as zero. One of the values the library legitimately writes is 0, into word128, so a misplaced zero is a plausible slip. If it lands in hostOwn100[4], a comparison of before and after would see 0 both times. That is why the constructor fills the host-owned words of params_ with a non-zero pattern. The same write then turns 0xC3C3C3C3 into 0 and is reported. The four words the library fills in stay outside the pattern, because checkOpenedSession relies on the host leaving them at zero.

I do not put a pattern into the source and service records. They are built by source_ and services_, and those parts are entitled to keep something of their own in the slots, so overwriting them from here would reach into another part's data. Instead I copy the records before the library runs and compare afterwards. This works whatever the slots hold. The limit is that a write of the value already in a slot goes unseen in those two records, as does a change that the library undoes before it finishes.

The copy has to be taken before entry.start, because the library receives the source and the parameters in that call and can reach the services through the parameters. A copy taken after the session opens would accept any damage done during opening as the normal state. The comparison belongs after the branch that handles both outcomes, so it runs once entry.shutDown has returned and also when entry.start gives null. A library that refuses a drawing has still had the records in its hands.

I considered putting the comparison into checkOpenedSession, next to the existing test of the open parameters. That would miss the refused case and everything that happens during entry.next and entry.shutDown. Comparing whole records with one memory comparison is not suitable either, because the library is supposed to change four words of HostOpenParams. Naming the slots field by field keeps those writes legal and follows the marking in the interface. It also leaves the operation pointers out of the check, since the interface does not mark them as the host's own slots.

Each record gets its own message, so a failing test says which of the three was hit. A library that damages two records produces two anomalies, while several changed slots in one record produce one. The new messages come after any that checkOpenedSession adds for the same session, because the comparison runs later. The calls made to the library and the fields of SessionOutcome are the same as before.

A library that keeps to the interface should see no difference, since it never reads or writes these slots. The text extraction tool and the DLL load test both go through runSession with default options, and they would only see a new anomaly if their library really changed a slot. I still have to check that no existing test expects the host-owned words of the open parameters to be zero; I think that is unlikely.

Tests should pin this down with fake entry points whose start function writes to one chosen slot. One case per record should expect exactly the matching message when start then returns null, which also proves the refused path. A further case should write 0 to a host-owned word of the open parameters and still get the anomaly. An ordinary session with the real library should end with none of the three messages.

@@ -1,12 +1,18 @@
 /*
  * Builds the recording host from its three parts and runs one session on it. The constructor gives
- * the open parameters the service record and the host value. driveSession records the first bytes
- * as the version, opens the session and checks the header the library wrote. It then calls next
- * until an end is logged, the library answers 0 or maxCalls is reached, and shuts down only a
- * session that opened. It then frees the objects the host still holds, so the blocks left in use
- * are the library's alone; runSession copies every record out before the host goes.
+ * the open parameters the service record and the host value, and fills their host-owned words with
+ * a pattern. driveSession records the first bytes as the version, copies the three records, opens
+ * the session and checks the header the library wrote. It then calls next until an end is logged,
+ * the library answers 0 or maxCalls is reached, and shuts down only a session that opened. Opened
+ * or refused, it checks that the host-owned slots are unchanged. It then frees the objects the host
+ * still holds, so the blocks left in use are the library's alone; runSession copies every record
+ * out before the host goes.
  */
 #include "host_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tqhost {
 
@@ -15,9 +21,47 @@
 {
     params_.services = services_.record();
     params_.hostValue = context_.options.hostValue;
+
+    // Not zero, so that a stray zero written by the library shows as well.
+    constexpr uint32_t kHostOwnWord = 0xC3C3C3C3u;
+    std::fill(std::begin(params_.hostOwn0), std::end(params_.hostOwn0), kHostOwnWord);
+    params_.hostOwn12 = kHostOwnWord;
+    std::fill(std::begin(params_.hostOwn20), std::end(params_.hostOwn20), kHostOwnWord);
+    std::fill(std::begin(params_.hostOwn100), std::end(params_.hostOwn100), kHostOwnWord);
 }
 
 namespace {
+
+// Copies of the three records, taken before the library gets them.
+struct HostRecords {
+    HostSource source;
+    HostServices services;
+    HostOpenParams params;
+};
+
+template <typename T, std::size_t N>
+bool sameSlots(const T (&before)[N], const T (&now)[N])
+{
+    return std::equal(std::begin(before), std::end(before), std::begin(now));
+}
+
+// The slots marked "host's own" must hold what they held before the session.
+void checkHostOwnSlots(RecordingHost &host, const HostRecords &before)
+{
+    HostContext &context = host.context();
+    const HostSource &source = *host.source();
+    const HostServices &services = *host.services();
+    const HostOpenParams &params = *host.params();
+    if (!sameSlots(before.source.hostOwn, source.hostOwn) || before.source.hostOwn40 != source.hostOwn40)
+        context.anomaly("library changed a host-owned slot of the source record");
+    if (!sameSlots(before.services.hostOwn, services.hostOwn) || before.services.hostOwn32 != services.hostOwn32 ||
+        before.services.hostOwn40 != services.hostOwn40 || !sameSlots(before.services.hostOwn48, services.hostOwn48))
+        context.anomaly("library changed a host-owned slot of the service record");
+    if (!sameSlots(before.params.hostOwn0, params.hostOwn0) || before.params.hostOwn12 != params.hostOwn12 ||
+        !sameSlots(before.params.hostOwn20, params.hostOwn20) ||
+        !sameSlots(before.params.hostOwn100, params.hostOwn100))
+        context.anomaly("library changed a host-owned slot of the open parameters");
+}
 
 // What the library must have written by the time startSrcDWG returns.
 void checkOpenedSession(RecordingHost &host, const DWGSessionHeader &header)
@@ -48,6 +92,7 @@
     EventLog &log = host.context().log;
     log.version(host.sourceSide().firstBytes(6));
 
+    const HostRecords before{*host.source(), *host.services(), *host.params()};
     DWGSessionHeader *session = entry.start(host.source(), host.params());
     if (session == nullptr) {
         outcome.refused = true;
@@ -67,6 +112,9 @@
         }
         entry.shutDown(session);
     }
+
+    // A library that refused the drawing has had the records too, so this runs in both cases.
+    checkHostOwnSlots(host, before);
 
     outcome.endSeen = log.endSeen();
     // This must come after shutDown, so that blocksLeft counts only the blocks the library itself
